The 系统设置 dialog can save text that nobody entered. A value in Option.ini with a byte that is no code page 936 character opens with "?" in its place, and pressing 确定 without touching that field overwrites the stored value with the "?". A typed character outside code page 936 is also turned into "?" and passed on for saving without a word.

A text or number field whose text is as it opened must keep its stored value exactly. A changed field containing such a character should be refused with an error box naming the field, nothing written, the dialog left open and the character selected for correction.

The dialog shows each field that is not a switch by converting `Value` from code page 936 to UTF-16 with `WideFromAnsi`, and on `IDOK` it reads the control back with `ItemText`, which gives code page 936 again. Both conversions can lose something. `WideFromAnsi` turns a byte that starts no character into "?", and the conversion back turns a character with no code page 936 form into "?". The result goes straight into `entries`, so `Save` has no means of telling a "?" that the clerk typed from one that a conversion produced.

The first loss matters most, because it needs no action on the field. `Save` writes the keys whose entry differs from what the file held. If a value holds a stray byte, its round trip through the control differs from the file, so the key looks changed. A clerk who opens the dialog to tick one switch and presses 确定 then also rewrites a key that was never touched, and the original byte is gone.

The switch branch of the same loop already treats this concern properly. When the check box still stands as it opened, it pushes `fields[i].Value`, so that the key keeps its text whichever number it was written as. The typed fields lack the same rule. I want them to follow it: if the control's text equals what it opened with, the entry is the stored `Value`, byte for byte.

For that comparison to hold, the opening text has to be computed in one way only. The edit control and the combo box both convert `Value` in place today, so I move that conversion into `OpeningText` and use it in both places as well as in the check on `IDOK`. If someone later changes how a value is shown, the comparison follows by itself instead of quietly failing and bringing the overwriting back.

I compare in UTF-16, on the control's own text, and not on the result of `ItemText`. Comparing after the conversion would treat a real "?" and a character that was reduced to "?" as equal. If the field opened as "a?" and the clerk replaced the "?" with a Thai letter, the two would match in code page 936 and the new letter would be ignored silently. A small `WideText` helper reads the control with `GetWindowTextLengthW` and `GetWindowTextW`, which serve an edit control and a combo box alike.

The second loss is about what the clerk types. `ExactAnsiFromWide` exists for this purpose: it returns no value when a character has no code page 936 form. With it, `TypedValue` gives either the stored value, the exact conversion, or nothing, and nothing means the entry has to be refused. Storing such a character in another encoding is no alternative, since the field's value is defined as code page 936 and every reader of the file probably relies on that.

Take a text field whose value is the bytes of "HOTEL" followed by 0xFF. It opens as "HOTEL?". With the present lines, 确定 pushes "HOTEL?" and `Save` sees a changed key. With the new lines the control's text equals `OpeningText`, so the entry is the original six bytes, 0xFF included, and `Save` finds no difference. Now let the clerk type "roomต1" into a field that opened with something else. Today the entry becomes "room?1" and goes to `Save`. Afterwards `TypedValue` returns nothing, an error box names the field, and the character between positions 4 and 5 is selected.

I considered throwing an exception, as a refusal by `Save` does, because the dialog shows errors that a handler raises. Showing the box directly suits this case better: the handler carries on after the box is closed and can then move the focus and set the selection. The box uses `BoxIcon::Error` and `kHintCaption`, as the password dialogs' refusals do. Returning before `Save` is called guarantees that nothing is written, and without `End` the dialog stays open with what was typed.

The message names the field but cannot quote the character, because box texts are themselves code page 936 and the character would appear there as "?". That is why I select it in the control. `FirstUnsavable` walks the text one character at a time and treats a surrogate pair as one, so for "ab" followed by an emoji the selection runs from 2 to 4 and not through the middle of the pair. Should no single character fail on its own, the whole text is selected.

The combo box needs some care. Its text lives in a child edit control, so I look that child up with `FindWindowExW` and fall back to the control itself, since a plain edit control has no such child. The focus goes first and the selection second, because a combo box can select its whole text when it receives the focus. `EM_SCROLLCARET` then brings the character into view when the text is longer than the entry. The focus change also updates the help line, through the notification that `OnCommand` already handles.

Some behaviour follows that should be understood. If the clerk edits a value that opened with "?" and leaves that "?" in place, it is saved as an ordinary question mark, because the text is then the clerk's own. If the clerk changes the text and then restores it, the stored bytes are kept. A number field with an unsavable character now gets this box before `Save` checks any entry, so it precedes any refusal that `Save` would raise for another field. The comment above the `Save` call says that a refused entry raises, which is no longer true of every refusal, so I reword it.

A test should open the dialog over a file with a stray byte in a text key, change one switch, press 确定 and compare that key's bytes with those before. A second should type a character outside code page 936 into a text field and check that one error box names the field, that the file is unchanged, that the dialog has not ended and that the selection covers the character. It is worth repeating the second with a surrogate pair and with a field that offers choices. An ordinary edit in code page 936 must still reach `Save` as typed.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/desk.h"
@@ -48,6 +51,52 @@
 // A switch shows ticked for any value but "0", as the keys are read.
 bool On(const SettingField& field) { return field.Value != "0"; }
 
+// What a typed field's entry opens with; a byte of the value that starts no character shows
+// as "?".
+std::wstring OpeningText(const SettingField& field) { return WideFromAnsi(field.Value); }
+
+// A control's text as it stands there, with the characters that code page 936 lacks.
+std::wstring WideText(HWND control) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The value a typed field is saved with: the file's own bytes while the entry reads as it
+// opened, else the text in code page 936; none when a character of it has no such form.
+std::optional<std::string> TypedValue(const SettingField& field, const std::wstring& text) {
+  if (text == OpeningText(field)) return field.Value;
+  return ExactAnsiFromWide(text);
+}
+
+// Where the first character without a code page 936 form begins and ends, in UTF-16 units (a
+// surrogate pair is one character); the whole text when none fails by itself.
+std::pair<size_t, size_t> FirstUnsavable(std::wstring_view text) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const bool pair = from + 1 < text.size() && IS_SURROGATE_PAIR(text[from], text[from + 1]);
+    const size_t to = from + (pair ? 2 : 1);
+    if (!ExactAnsiFromWide(text.substr(from, to - from))) return {from, to};
+    from = to;
+  }
+  return {0, text.size()};
+}
+
+// Gives the entry the focus with that character selected: a box, in code page 936 itself,
+// cannot show it.
+void SelectUnsavable(HWND control, const std::wstring& text) {
+  const std::pair<size_t, size_t> range = FirstUnsavable(text);
+  // A combo box keeps its text in an edit control of its own.
+  const HWND inner = FindWindowExW(control, nullptr, L"EDIT", nullptr);
+  const HWND edit = inner != nullptr ? inner : control;
+  // The focus first: a combo box may select its whole text on getting it.
+  SetFocus(control);
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(range.first),
+               static_cast<LPARAM>(range.second));
+  SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 TSystemSettingsForm::TSystemSettingsForm(SystemSettings& settings)
@@ -95,7 +144,7 @@
     Add(L"STATIC", WideFromUtf8(fields[i].Caption), SS_RIGHT | SS_CENTERIMAGE, -1,
         {left, top, left + kCaptionWidth, top + kEntryHeight});
     if (fields[i].Choices.empty()) {
-      Add(L"EDIT", WideFromAnsi(fields[i].Value), ES_AUTOHSCROLL | WS_TABSTOP, ControlOf(i), entry);
+      Add(L"EDIT", OpeningText(fields[i]), ES_AUTOHSCROLL | WS_TABSTOP, ControlOf(i), entry);
       continue;
     }
     // Offered, and typed all the same.
@@ -105,7 +154,7 @@
     for (const std::string& choice : fields[i].Choices) {
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(choice).c_str()));
     }
-    SetWindowTextW(list, WideFromAnsi(fields[i].Value).c_str());
+    SetWindowTextW(list, OpeningText(fields[i]).c_str());
   }
   // The help line of the field that has the focus, and the buttons.
   const SIZE client = ClientSize(fields);
@@ -133,7 +182,19 @@
   std::vector<std::string> entries;
   for (size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].Kind != SettingKind::Switch) {
-      entries.push_back(ItemText(ControlOf(i)));
+      const HWND control = Item(ControlOf(i));
+      const std::wstring text = WideText(control);
+      const std::optional<std::string> value = TypedValue(fields[i], text);
+      if (!value) {
+        // Saved, the character would become "?": the clerk mends it first.
+        MessageBoxes::Show(
+            Handle(), {BoxIcon::Error, AnsiFromUtf8Text(kHintCaption),
+                       AnsiFromUtf8Text("“" + fields[i].Caption +
+                                        "”中有系统无法保存的字符，请重新输入！")});
+        SelectUnsavable(control, text);
+        return true;
+      }
+      entries.push_back(*value);
     } else if (Checked(ControlOf(i)) == On(fields[i])) {
       // Left as it was: the key keeps its text, whichever number it was written as.
       entries.push_back(fields[i].Value);
@@ -141,7 +202,8 @@
       entries.push_back(Checked(ControlOf(i)) ? "1" : "0");
     }
   }
-  // A refused entry raises into an error box, and the dialog stays with what was typed.
+  // An entry that Save refuses raises into an error box; then too the dialog stays with what
+  // was typed.
   const std::string saved = settings_.Save(entries);
   MessageBoxes::Show(Handle(), {BoxIcon::Information, AnsiFromUtf8Text(kHintCaption), saved});
   End(IDOK);
